Toolbar buttons do not tell the reader which key runs the same command. The tooltip holds only the command's short tip, so a shortcut has to be looked up elsewhere. Show the shortcut in the tooltip after the tip, written as GTK writes keys. A button whose key is handed to a different command must not advertise it, and button texts should stay as they are.

BuildToolbar takes one string, the result of PromptTooltip(command->prompt), and uses it both as the button's text in gtk_tool_button_new and as its tooltip. The prompt carries only status-bar text and a tip, so the key is lost there. Yet each FrameCommand already has its bindings in keys, in GTK accelerator syntax, with the main one first. The information is at hand, and the tooltip is a natural place for someone who uses the mouse to learn the shortcut.

The button text and the tooltip have to part ways. If I appended the key to tip itself, it would also go into the label passed to gtk_tool_button_new, which would lengthen the text under the icon whenever the book asks for button texts. So tip stays as it is for the label, and only the argument of gtk_tool_item_set_tooltip_text changes. Putting the key into the prompts of the command table would have the same flaw, and it would store the binding twice.

For the key I could print acceleratorLabel, but that field is described as text shown after the menu text, so a command listed in no menu may well leave it empty although it has keys. I prefer keys: I parse each one with gtk_accelerator_parse, take the first that gives a nonzero keyval, and let gtk_accelerator_get_label write it. That gives GTK's usual spelling, translated where GTK has a translation. The returned string is allocated, so it has to be freed.

The trap is search. CommandForKey maps the key of "search", Ctrl+S, to "search-box", which moves the focus to the search box, while the toolbar button still opens the dialog. Naming Ctrl+S on that button would promise something the key does not do. I therefore compare CommandForKey(command.name) with the command's own name and leave the tip alone when they differ. The comparison goes through std::string_view, because comparing the two const char* values directly would compare addresses. This also omits the key on a toolbar without a search box, where the focus command falls back to the dialog; I accept that, since the rule then depends only on the command table. An empty tip is returned unchanged as well, so a command without a prompt does not get a tooltip made of a bare key in brackets.

Take a command with the tip "Print" and the first key "<Control>p". Its tooltip is "Print" today and becomes "Print (Ctrl+P)" in an English locale, while its button text remains "Print". A "search" button with the tip "Search" and the key "<Control>s" keeps the tooltip "Search". A test should pin down both of these, along with a command that has no keys, whose tooltip must equal its tip. Any interface test that compares tooltips exactly still has to be checked, because those strings change for buttons with a usable key.

@@ -55,6 +55,28 @@
   item.acceleratorLabel = command.acceleratorLabel;
   item.prompt = command.prompt;
   return item;
+}
+
+// The tooltip of a toolbar button: `tip` and, in brackets, the first key that runs the button's
+// command, as GTK writes it. Without such a key it is `tip` alone.
+std::string TooltipWithKey(const FrameCommand& command, const std::string& tip) {
+  // A key handed to another command, as Ctrl+S is to the search box, does not do what the button
+  // does, so the button does not name it.
+  if (tip.empty() || std::string_view(CommandForKey(command.name)) != command.name)
+    return tip;
+  for (const char* key : command.keys) {
+    guint keyval = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(key, &keyval, &modifiers);
+    // A key string GTK cannot parse is bound to nothing.
+    if (keyval == 0)
+      continue;
+    gchar* label = gtk_accelerator_get_label(keyval, modifiers);
+    std::string text = tip + " (" + label + ")";
+    g_free(label);
+    return text;
+  }
+  return tip;
 }
 
 }  // namespace
@@ -324,13 +346,15 @@
   std::vector<const FrameCommand*> buttons =
       VisibleToolbarCommands([&book](int flag) { return book.ToolbarButton(flag); });
   for (const FrameCommand* command : buttons) {
+    // The tip alone is the button's text; only the tooltip names the key too, so the buttons stay
+    // as narrow as their texts allow.
     std::string tip = PromptTooltip(command->prompt);
     GtkWidget* icon = gtk_image_new_from_icon_name(command->iconName, GTK_ICON_SIZE_LARGE_TOOLBAR);
     GtkToolItem* button = gtk_tool_button_new(icon, tip.c_str());
     // Buttons share one size, that of the largest.
     gtk_tool_item_set_homogeneous(button, TRUE);
     gtk_tool_item_set_is_important(button, TRUE);
-    gtk_tool_item_set_tooltip_text(button, tip.c_str());
+    gtk_tool_item_set_tooltip_text(button, TooltipWithKey(*command, tip).c_str());
     // As with menu items, the click handler finds the action by this stored name.
     g_object_set_data(G_OBJECT(button), kActionKey, const_cast<char*>(command->name));
     GAction* action = g_action_map_lookup_action(G_ACTION_MAP(m_actions), command->name);
